If an update is still being written to our executable's path when the helper restarts, the restart fails at once and the requests it was carrying over are lost. The helper should wait briefly for the writing to finish, so that the handover still succeeds.

At present `restartUpdated` calls `execv` on `selfPath` once, and any return from that call counts as a failed restart: the argument copies are freed and the handover variables are unset. One of the possible errors is different from the rest. `ETXTBSY` means that some process still has the file open for writing, which is what happens when an updater creates the new file directly at the final path and fills it there. The callers decide to restart once `wasUpdated()` sees a file that differs from the one at start-up, and a half-written file already differs. A failed restart also costs something, because `handOverAndRestart` then answers the handed-over requests as gone.

I want to retry in `restartUpdated`, and only for `ETXTBSY`. The alternative is to make `wasUpdated()` stricter, but a stamp cannot tell whether a writer is finished, and the file could be reopened between that check and the exec. The kernel's answer to `execv` is the authoritative one. Other errors, such as `ENOENT` or `EACCES`, give no such sign that waiting will help, so they still end the attempt immediately. The environment and `argv` are prepared before the first call and stay valid across a failed exec, so only the call itself has to be repeated.

The wait needs a limit, since a writer might never close the file. I choose a window of 2000 ms with a pause of 50 ms between attempts, measured on `steady_clock` so that a clock change cannot stretch it. The function can overrun the window by roughly one pause, because the deadline is checked before sleeping. The caller probably holds `output` during this call so that no line is cut in half, in which case other writers to standard output wait too; that is a reason to keep the window short.

Suppose the writer closes the file 120 ms after the first attempt. Today the first `ETXTBSY` ends the restart. With the retry, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms starts the new helper with the same variables. If `selfPath` is missing, `execv` sets `ENOENT` and the function returns without sleeping, as it does now. A test should hold a copy of an executable open for writing, close it within the window and expect the restart to happen; a second one should keep it open and expect the function to give up after about two seconds.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -26,7 +27,13 @@
 // been told to list the tools again (toolsListedOffline).
 const char* const listedVariable = "PELNO_MCP_LISTED_OFFLINE";
 
-// Sets the handover environment and execs selfPath; returns only on failure.
+// How long an executable that is still open for writing is waited for
+// before the restart counts as failed, and the pause before each new attempt.
+constexpr std::chrono::milliseconds busyWindow{2000};
+constexpr std::chrono::milliseconds busyPause{50};
+
+// Sets the handover environment and execs selfPath, waiting up to busyWindow
+// for an updater that is still writing it; returns only on failure.
 void restartUpdated(const std::vector<std::string>& replaying, const std::optional<std::string>& partial)
 {
     if (!replaying.empty()) {
@@ -48,7 +55,14 @@
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(strdup(argument.c_str()));
     argv.push_back(nullptr);
+    auto deadline = std::chrono::steady_clock::now() + busyWindow;
     execv(selfPath.c_str(), argv.data());
+    // ETXTBSY: the file is still open for writing, so the update is not
+    // complete yet. Any other error is final.
+    while (errno == ETXTBSY && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(busyPause);
+        execv(selfPath.c_str(), argv.data());
+    }
     for (char* argument : argv) free(argument);
     unsetenv(replayVariable);
     unsetenv(partialVariable);
